The sprite frame tests stop at the first painted frame or animation frame that is missing, empty or cut off. If the bundle loses several, one run names only one of them, and the rest surface one by one after each fix. They also compare only the right and bottom edges with the picture, so a rectangle starting left of or above it is accepted, and the flag comparison reads module pixels with no check of its own. One run should report every broken painted frame with its reason, and rectangles outside any edge should fail before their pixels are read.

The frame test walks a list of painted frames and applies ASSERT_LT, ASSERT_GT and ASSERT_LE to each one directly in the test body. A fatal assertion returns from that body, so the first bad frame ends the whole check. The animation test has the same shape: its ASSERT_FALSE on g.drawn and its two ASSERT_LE checks end the run at the first bad animation frame. When a sprite is rebuilt badly, several frames are likely to break together, and the complete list is what one needs to repair it.

Take a sprite with 90 frames whose screens paint frames 90 and 91. Today ASSERT_LT(90, 90) fails and the test returns, so frame 91 is never looked at. With the new lines both frames fail on their own, each under its own SCOPED_TRACE, and each says that the sprite has only 90 frames.

The second weakness is in the bounds. The present checks compare x + w with the width and y + h with the height, but nothing compares x or y with zero. Module positions are signed 16-bit values in CTSLiveASprite, so a damaged record can hold a negative one. A 16 x 16 module at (-4, 0) in a 256 x 256 picture gives -4 + 16 = 12, which is within 256, so it passes and its pixels are then counted from a position outside the row. The new check rejects it with "16 x 16 pixels at (-4, 0) reach out of the 256 x 256 picture" and the module's number, and it does so before any pixel is read.

I put the checks on LoadedSprite, because it already owns the sprite, the picture's size and OpaquePixels. Holds answers for a plain rectangle, HoldsModule adds the demand that a module has a size, and ShowsFrame combines the frame's existence, its modules and its opaque pixels. Each returns a testing::AssertionResult, so the caller gets a yes or no together with the reason. The alternative is to turn each ASSERT into an EXPECT in place, but then a missing frame would fail several expectations at once, and the loop would still need branches to avoid reading pixels outside the picture.

No existing demand gets weaker. ShowsFrame still requires the frame index to be below the frame count, at least one module, a positive width and height for each module, right and bottom edges within the picture, and more than zero opaque pixels over the frame. I keep that last demand on the sum and not on each module, because a frame may legitimately contain a blank module and the present test permits it.

The animation test works on the regions recorded by NullGraphics and not on frame indices, so it uses Holds directly. A region outside the picture is reported and left out of the opaque count, while the remaining regions and animation frames are still examined. If nothing is drawn, the expectation on g.drawn fails and the count of zero fails as well. That is two messages for one frame, which I accept because the trace names the frame in both. I do not add a size demand here, since the present lines make none for a single drawn region.

The flag comparison takes the first module of each frame and goes on to collect its pixels without checking where the module lies. The frame test probably covers the same flags, but the tests can run separately, so this one should protect its own reads. There I keep a fatal assertion: the collected pictures are numbered by position when two are compared, and skipping a flag would shift the numbers in later messages.

With a sound bundle the results should stay as they are. The one new demand on the data is that left and top edges are not negative, which any module cut from the picture should meet. What the tests must pin down is that a broken frame fails with its own reason and that the frames after it are still checked.

@@ -35,6 +35,42 @@
 	std::vector<unsigned char> rgba;
 	int width = 0, height = 0;
 
+	// Whether the picture's w x h rectangle at (x, y) lies in it on all four sides.
+	testing::AssertionResult Holds(int x, int y, int w, int h) const
+	{
+		if (x >= 0 && y >= 0 && x + w <= width && y + h <= height)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << w << " x " << h << " pixels at (" << x << ", " << y
+										   << ") reach out of the " << width << " x " << height << " picture";
+	}
+	// Whether module m has a size and lies in the picture.
+	testing::AssertionResult HoldsModule(int m) const
+	{
+		const int w = sprite.GetModuleWidth(m), h = sprite.GetModuleHeight(m);
+		if (w <= 0 || h <= 0)
+			return testing::AssertionFailure() << "module " << m << " has no size";
+		return Holds(sprite.GetModuleX(m), sprite.GetModuleY(m), w, h) << " (module " << m << ")";
+	}
+	// Whether the sprite has frame f, with modules that lie in the picture and show pixels.
+	testing::AssertionResult ShowsFrame(int f) const
+	{
+		if (f >= sprite.GetFrameCount())
+			return testing::AssertionFailure() << "the sprite has only " << sprite.GetFrameCount() << " frames";
+		if (sprite.GetFrameModuleCount(f) <= 0)
+			return testing::AssertionFailure() << "the frame has no modules";
+		int opaque = 0;
+		for (int i = 0; i < sprite.GetFrameModuleCount(f); ++i)
+		{
+			const int m = sprite.GetFrameModuleIndex(f, i);
+			const testing::AssertionResult held = HoldsModule(m);
+			if (!held)
+				return held;
+			opaque += OpaquePixels(m);
+		}
+		if (opaque <= 0)
+			return testing::AssertionFailure() << "the frame shows no pixels";
+		return testing::AssertionSuccess();
+	}
 	// The count of opaque pixels of module m.
 	int OpaquePixels(int m) const
 	{
@@ -153,19 +189,8 @@
 		for (int f : p.frames)
 		{
 			SCOPED_TRACE(std::string(p.screen) + ": " + names[p.sprite] + " frame " + std::to_string(f));
-			ASSERT_LT(f, s.sprite.GetFrameCount());
-			ASSERT_GT(s.sprite.GetFrameModuleCount(f), 0);
-			int opaque = 0;
-			for (int i = 0; i < s.sprite.GetFrameModuleCount(f); ++i)
-			{
-				const int m = s.sprite.GetFrameModuleIndex(f, i);
-				ASSERT_GT(s.sprite.GetModuleWidth(m), 0);
-				ASSERT_GT(s.sprite.GetModuleHeight(m), 0);
-				ASSERT_LE(s.sprite.GetModuleX(m) + s.sprite.GetModuleWidth(m), s.width);
-				ASSERT_LE(s.sprite.GetModuleY(m) + s.sprite.GetModuleHeight(m), s.height);
-				opaque += s.OpaquePixels(m);
-			}
-			EXPECT_GT(opaque, 0);
+			// Not fatal: one run names every frame that is broken.
+			EXPECT_TRUE(s.ShowsFrame(f));
 		}
 	}
 }
@@ -192,13 +217,14 @@
 			SCOPED_TRACE(std::string(p.sprite) + " animation " + std::to_string(p.anim) + " frame " + std::to_string(f));
 			communitytest::NullGraphics g;
 			s.sprite.PaintAFrame(&g, p.anim, f, 0, 0, 0, 0, 0);
-			ASSERT_FALSE(g.drawn.empty());
+			EXPECT_FALSE(g.drawn.empty());
 			int opaque = 0;
 			for (const communitytest::NullGraphics::Drawn& d : g.drawn)
 			{
-				ASSERT_LE(d.srcX + d.w, s.width);
-				ASSERT_LE(d.srcY + d.h, s.height);
-				opaque += s.OpaqueIn(d.srcX, d.srcY, d.w, d.h);
+				const testing::AssertionResult held = s.Holds(d.srcX, d.srcY, d.w, d.h);
+				EXPECT_TRUE(held);
+				if (held)
+					opaque += s.OpaqueIn(d.srcX, d.srcY, d.w, d.h);
 			}
 			EXPECT_GT(opaque, 0);
 		}
@@ -258,6 +284,7 @@
 	for (int f = 0; f < 84; ++f)
 	{
 		const int m = flags.sprite.GetFrameModuleIndex(f, 0);
+		ASSERT_TRUE(flags.HoldsModule(m)) << "flag " << f;
 		std::vector<unsigned char> pixels;
 		for (int y = 0; y < flags.sprite.GetModuleHeight(m); ++y)
 		{
